The H.323 listener stops taking calls for good as soon as accepting one connection fails, even when the cause is passing, such as a process that is briefly out of file descriptors. The phone then stays unreachable until someone reopens the listener. It should survive such failures and accept callers again once the cause is gone, without using up the processor meanwhile, and closing it should remain prompt.

AcceptLoop treats every result of Accept other than Ok as the end: it breaks out of the while loop. That is right when the stop event has been signalled, because the listener is then being closed. It is wrong for a failure of a single accept. The system can refuse an accept because the process has no free descriptor, or because the caller has already reset its queued connection. Neither says anything about the listening socket. I still have to check which of these TcpSocket::Accept absorbs itself, but its Status has a Failed value, and descriptor exhaustion probably arrives as that.

The consequence is out of proportion to the cause. The break gives no reason and tells nobody, so IsOpen probably goes on reporting an open listener while its thread has finished. CPhoneEndPoint creates its listener on a fixed port for incoming calls, so one bad moment would cost it every later call until the listener is opened again.

I could pick out Status::Failed and retry only that, but network trouble might just as well come back as Unreachable, and a list of retryable values would rest on how Accept maps errors. The stop event answers the real question directly: has anybody asked the loop to end? So after any result other than Ok, the loop polls the stop descriptor with a timeout, leaves if it is signalled, and otherwise tries again. WakeEvent is a latch, so a wait that begins after the signal also returns at once, and an Aborted accept still ends the loop without delay. Sleeping without watching the event would hold up Close for the length of the pause.

The pause is needed because a connection that cannot be taken for want of a descriptor stays in the queue, so the next accept would fail immediately and the thread would spin. A fixed long pause would be unkind to callers queued behind one that merely gave up. I therefore start at 10 ms, double the pause on each consecutive failure up to 1000 ms, and go back to 10 ms after a success. I set no limit on the number of attempts, since giving up would bring back the same silent end, only later.

Take an accept that returns Failed once and would then succeed. Today the loop breaks at the first result and the second caller is never handed over; with the change the loop waits 10 ms and the next accept delivers that caller to the handler. If failures persist, the pauses run 10, 20, 40 and so on through 640 to 1000 ms, and a stop signalled during any of them ends the loop at once. A test could lower the descriptor limit with the client socket already created, connect, restore the limit, and expect the handler to receive the connection. A second one should close the listener while accepts are still failing and check that Close returns promptly.

@@ -1,14 +1,29 @@
 #include "stack/q931/H323ListenerTCP.h"
 #include "stack/ptlib/PThreadName.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
 // Callers that arrive in a burst wait in the system's queue while the accept thread hands
 // the earlier ones over; a short queue drops them.  The system caps this at its own limit.
 constexpr int kBacklog = SOMAXCONN;
+
+// The pause after a failed accept: short at first, as the caller may just have given up,
+// then doubled up to the maximum while accepts keep failing (no free descriptor, say), so
+// that the thread does not spin on a queued connection it cannot take.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+// Waits for `pause`, or until `stop` is signalled: true in that case.
+bool IsStoppedWithin(const WakeEvent& stop, std::chrono::milliseconds pause) {
+  pollfd entry{stop.GetHandle(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(pause.count())) > 0;
+}
 }
 
 struct H323ListenerTCP::Shared {
@@ -50,9 +65,16 @@
 }
 
 void H323ListenerTCP::AcceptLoop(const std::shared_ptr<Shared>& shared) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
   while (!shared->stopped) {
     TcpSocket accepted;
-    if (shared->socket.Accept(shared->stop, accepted) != TcpSocket::Status::Ok) break;
+    if (shared->socket.Accept(shared->stop, accepted) != TcpSocket::Status::Ok) {
+      // Only the stop event ends the listener; any other failure may pass, so try again.
+      if (IsStoppedWithin(shared->stop, pause)) break;
+      pause = std::min(pause * 2, kMaxRetryPause);
+      continue;
+    }
+    pause = kFirstRetryPause;
     if (shared->stopped) break;
     auto connection = std::make_unique<H323SignalChannel>(std::make_unique<TpktChannel>(std::move(accepted)));
     if (shared->handler) shared->handler(std::move(connection));
